In the FTP setup window, the meaning of a server's five fields is scattered. Columns and captions sit in parallel arrays, and the loading, testing and saving code picks values by bare position, such as 2 for the password and 3 for the port. The comment there warns that a reordering must be made in all of them, and a missed one would silently put a value in the wrong column. Describe each field once, and let loading, testing and saving use the values by name. Layout, texts, stored columns, trimming and password handling must stay as they are.

A server in this window has five values: host, user, password, port and directory. Today nothing in the code carries those names as a unit. The arrays columns and captions each list five strings, servers_[s].field lists five controls, and the agreement between them is a comment that says the order is shared. The comment also admits that code below uses the positions directly, so the knowledge of what position 2 or 3 means is repeated wherever a value is handled.

The repetition is easy to count. The constructor tests f == 0 for the narrower host field, masks field[2] and puts "21" into field[3]. The open code reads a local array v[5] and then addresses v[0] to v[4] and field[0] to field[4]. The connection test uses positions 0 to 3, and saving pairs field[0] to field[4] with "xm01" to "xm05" written out again, although columns already holds those names.

The real danger is that a mistake here compiles and runs. Every value is a std::string and every control is a single_line_edit, so exchanging 2 and 3 in one function gives no diagnostic. The port would land in the password's column, or the protected password in the port's, and the window would report no failure. That makes the arrangement worth replacing rather than just commenting more heavily.

My plan has two parts. A small struct, server_entry, holds the five values under their names. A table, designs, has one entry per field: a pointer to the server_entry member it stands for, its column, its caption, its width, whether it is masked, and the text it holds before any row is loaded. Whatever differs between two fields of a block then stands in one line of that table.

I considered a plain enumeration of the positions, so that field[2] would become field[some_name]. That reads better, but it leaves the columns, captions, width, mask and default port in separate places, and the saving code would still pair each control with a column by hand. With a pointer to member, one loop can move all five values in either direction, and the pairing exists only once.

Four helpers follow from the table. read_entry and write_entry move a server_entry between a grid row and memory, while typed_entry and show_entry do the same for the edit fields. They carry no policy: no trimming, no password protection and no scheme removal. Those rules differ between loading, testing and saving, so they belong in the three member functions, where each rule can then be stated against a named value.

The structs stored_server and server_fields belong to the class, and I leave them alone, because the declaration of the window does not have to change for this. The helpers for the edit fields therefore take a reference to the array of five control pointers instead of the class's own type. The reference keeps the array length in the parameter type, so an array of another length is rejected by the compiler.

In the constructor the loop over f keeps its arithmetic, and only the special cases move into the table. For f = 0 the present code gives the edit a width of 420, and the first table entry says 420 as well. For f = 3, y is top + 390 and the width is 770 both before and after. With s = 1 that port field keeps tab order 90, and its text is still "21".

The mask and the initial text are now set for each field instead of only for the two that need them. For the other fields this assigns false to password and an empty text, which is probably what a newly built edit has anyway. set_text is documented as raising no modified or editchanged event, so I expect no side effect from the additional calls during construction.

Loading needs the most care, because the stored password and the clear one both pass through the same member. I keep the stored form in a local constant, sealed, and give that to both f_ftppass_clear and f_ftppass_opens. If the second call received the already opened text, the warning about a foreign key could disappear, since a value that is not in the protected form is accepted as an earlier clear password.

Take a row whose user is " shop ", whose port is "2121 " and whose password opens to "a b ". Today kept.user and the user field both become "shop", the port becomes "2121", and kept.password stays "a b " with its final blank. The new code yields the same values. For a user who is not the super user, v.password is cleared only after kept.password has been filled, so the field stays empty while the stored password remains available to the test.

The connection test keeps its condition exactly: the stored password is used only when the password field is empty, a row was found, and the host, user and port as typed equal the kept ones. With "shop" and "2121" left untouched and the host unchanged, kept.password is handed over as before. If the port is changed to "2122", the comparison fails and the empty password is handed over. Neither path trims the typed text first, so that behaviour is unchanged too.

Saving takes the typed values once per server, then replaces two members before writing: the host loses a leading scheme through without_scheme, and the password becomes its protected form. The order matters, because protection can fail. When it does, the function still resets the grid and returns before write_entry is called for that server. An empty port is still written as an empty text and does not turn into "21", since the initial text belongs to the constructor only.

A test should pin the correspondence and not the helpers. It can give one server five distinct values, save, and check that "xm01", "xm02", "xm04" and "xm05" hold the host, user, port and directory, and that "xm03" holds something that f_ftppass_clear turns back into the password. A second one can load a row with surrounding blanks and check which values are trimmed. Distinct values are essential here, because equal ones would hide an exchange of two fields.

@@ -3,8 +3,8 @@
  * option grid dw_1. The constructor lays out four equal blocks, and open fills them from the rows
  * and remembers the stored values in stored_, which the connection test falls back on for an empty
  * password. Saving reads the rows again, puts the fields into them and sends all four servers as
- * one unit of work. An index s for the server and f for the field tie the arrays together
- * throughout.
+ * one unit of work. The index s stands for the server throughout. What its five fields are is
+ * said once, in the table designs; the rest takes the values by name from a server_entry.
  */
 #include "modules/hqlink/ftp/w_ftp_setup.hpp"
 
@@ -22,11 +22,30 @@
 namespace {
 
 const char* const row_names[4] = {"FTP1", "FTP2", "FTP3", "FTP4"};
-// Field order is shared by columns, captions, labels and servers_[s].field: host, user, password,
-// port, directory. Code below uses the positions directly (2 is the password, 3 the port), so a
-// reordering must be made in all of them.
-const char* const columns[5] = {"xm01", "xm02", "xm03", "xm04", "xm05"};
-const char* const captions[5] = {"服 务 器：", "用 户 名：", "密    码：", "端    口：", "目    录："};
+
+// The values of one server, by name.
+struct server_entry {
+    std::string host, user, password, port, directory;
+};
+
+struct field_design {
+    std::string server_entry::*part;  // the value the field stands for
+    const char* column;               // where the option grid keeps it
+    const char* caption;
+    int width;
+    bool masked;
+    const char* initial;  // shown until a row is loaded
+};
+
+// Entry f describes servers_[s].field[f] and its label. The first field is narrower because the
+// test button stands beside it.
+const field_design designs[5] = {
+    {&server_entry::host, "xm01", "服 务 器：", 420, false, ""},
+    {&server_entry::user, "xm02", "用 户 名：", 770, false, ""},
+    {&server_entry::password, "xm03", "密    码：", 770, true, ""},
+    {&server_entry::port, "xm04", "端    口：", 770, false, "21"},
+    {&server_entry::directory, "xm05", "目    录：", 770, false, ""},
+};
 
 // Gives 0 when the grid is empty, which spares find a range from 1 to 0; callers take a result
 // below 1 as "no such row".
@@ -40,6 +59,28 @@
 std::string without_scheme(const std::string& host) {
     if (host.size() >= 6 && rt::lower(host.substr(0, 6)) == "ftp://") return host.substr(6);
     return host;
+}
+
+// A row's values as they are stored: untrimmed, the password in its stored form.
+server_entry read_entry(ui::datawindow_control& dw, long row) {
+    server_entry v;
+    for (const field_design& d : designs) v.*d.part = dw.get_item(row, d.column).string_or("");
+    return v;
+}
+
+void write_entry(ui::datawindow_control& dw, long row, const server_entry& v) {
+    for (const field_design& d : designs) dw.set_item(row, d.column, rt::value(v.*d.part));
+}
+
+// The values as they stand in the edit fields of one server.
+server_entry typed_entry(ui::single_line_edit* const (&field)[5]) {
+    server_entry v;
+    for (int f = 0; f < 5; ++f) v.*designs[f].part = field[f]->text();
+    return v;
+}
+
+void show_entry(ui::single_line_edit* const (&field)[5], const server_entry& v) {
+    for (int f = 0; f < 5; ++f) field[f]->set_text(v.*designs[f].part);
 }
 
 }  // namespace
@@ -66,20 +107,20 @@
         groups[s]->place(left, top, 1130, 600);
         groups[s]->set_text("FTP服务器" + std::to_string(s + 1) + "：");
         for (int f = 0; f < 5; ++f) {
+            const field_design& d = designs[f];
             const int y = top + 90 + f * 100;
             labels[s][f]->place(left + 40, y + 8, 260, 64);
-            labels[s][f]->set_text(captions[f]);
+            labels[s][f]->set_text(d.caption);
             ui::single_line_edit& e = *servers_[s].field[f];
-            // The host field leaves room for the test button beside it.
-            e.place(left + 310, y, f == 0 ? 420 : 770, 80);
+            e.place(left + 310, y, d.width, 80);
             // Runs from 10 to 200 (s = 3, f = 4: 10 + 150 + 40), which keeps the fields ahead of
             // the save button at 220.
             e.set_tab_order(10 + s * 50 + f * 10);
+            e.password = d.masked;
+            // Stays when the server has no row yet; open overwrites it with the stored value,
+            // even an empty one, when there is a row.
+            e.set_text(d.initial);
         }
-        servers_[s].field[2]->password = true;
-        // Stays when the server has no row yet; open overwrites it with the stored port, even an
-        // empty one, when there is a row.
-        servers_[s].field[3]->set_text("21");
         tests[s]->place(left + 750, top + 88, 330, 84);
         tests[s]->set_text("测试连接");
         tests[s]->set_tab_order(0);
@@ -125,24 +166,26 @@
         if (row < 1) continue;
         stored_server& kept = stored_[s];
         kept.found = true;
-        std::string v[5];
-        for (int f = 0; f < 5; ++f) v[f] = dw_1.get_item(row, columns[f]).string_or("");
-        // Host, user and port are kept trimmed and shown in the same form, so untouched fields
+        server_entry v = read_entry(dw_1, row);
+        const std::string sealed = v.password;
+        v.host = rt::trim(v.host);
+        v.user = rt::trim(v.user);
+        v.port = rt::trim(v.port);
+        v.directory = rt::trim(v.directory);
+        // The password as it was stored: trimming would change it at the next save.
+        v.password = uo_fun ? uo_fun->f_ftppass_clear(sealed) : std::string();
+        if (uo_fun && !uo_fun->f_ftppass_opens(sealed))
+            foreign += (foreign.empty() ? "" : "、") + std::to_string(s + 1);
+        // Host, user and port are kept in the trimmed form that is shown, so untouched fields
         // compare equal in cb_test_clicked.
-        kept.host = rt::trim(v[0]);
-        kept.user = rt::trim(v[1]);
-        kept.port = rt::trim(v[3]);
-        // The password as it was stored: trimming would change it at the next save.
-        kept.password = uo_fun ? uo_fun->f_ftppass_clear(v[2]) : std::string();
-        if (uo_fun && !uo_fun->f_ftppass_opens(v[2]))
-            foreign += (foreign.empty() ? "" : "、") + std::to_string(s + 1);
-        servers_[s].field[0]->set_text(kept.host);
-        servers_[s].field[1]->set_text(kept.user);
+        kept.host = v.host;
+        kept.user = v.user;
+        kept.port = v.port;
+        kept.password = v.password;
         // For other users the field stays empty; a test on the unchanged server then takes the
         // password from stored_.
-        servers_[s].field[2]->set_text(super ? kept.password : std::string());
-        servers_[s].field[3]->set_text(kept.port);
-        servers_[s].field[4]->set_text(rt::trim(v[4]));
+        if (!super) v.password.clear();
+        show_entry(servers_[s].field, v);
     }
     // The chain shares head office's key: a site without it cannot log in
     // with the rows that head office sent down.
@@ -154,20 +197,19 @@
 
 void w_ftp_setup::cb_test_clicked(int s) {
     if (!uo_fun) return;
-    const server_fields& f = servers_[s];
+    server_entry v = typed_entry(servers_[s].field);
     const stored_server& kept = stored_[s];
-    std::string password = f.field[2]->text();
     // An empty password field stands for the stored password, but only on the
     // stored server: a typed host or port never receives it.
-    if (password.empty() && kept.found && f.field[0]->text() == kept.host &&
-        f.field[1]->text() == kept.user && f.field[3]->text() == kept.port)
-        password = kept.password;
+    if (v.password.empty() && kept.found && v.host == kept.host && v.user == kept.user &&
+        v.port == kept.port)
+        v.password = kept.password;
     // f_ftptest takes no arguments, so the server is handed over in these members of uo_fun, which
     // keep the tested values afterwards. A port that is no number becomes 0.
-    uo_fun->gs_ftpserver1 = f.field[0]->text();
-    uo_fun->gl_ftploginport1 = rt::to_long_or_zero(f.field[3]->text());
-    uo_fun->gs_ftploginuser1 = f.field[1]->text();
-    uo_fun->gs_ftploginpass1 = password;
+    uo_fun->gs_ftpserver1 = v.host;
+    uo_fun->gl_ftploginport1 = rt::to_long_or_zero(v.port);
+    uo_fun->gs_ftploginuser1 = v.user;
+    uo_fun->gs_ftploginpass1 = v.password;
     base::tell(uo_fun->f_ftptest() ? "连接成功!!!" : "连接失败!!!");
 }
 
@@ -180,7 +222,7 @@
         return;
     }
     for (int s = 0; s < 4; ++s) {
-        const server_fields& f = servers_[s];
+        server_entry v = typed_entry(servers_[s].field);
         long row = find_server(dw_1, row_names[s]);
         if (row < 1) {
             // A missing server gets a new row, so a save writes four rows even where the fields
@@ -190,7 +232,7 @@
         }
         // Only the protected form is stored; without the key nothing is.
         const std::optional<std::string> stored =
-            uo_fun ? uo_fun->f_ftppass_protect(f.field[2]->text()) : std::optional<std::string>();
+            uo_fun ? uo_fun->f_ftppass_protect(v.password) : std::optional<std::string>();
         // If this happens at the third server, the first two are already changed in the grid; the
         // reset discards them, and nothing has reached the database because update runs after the
         // loop.
@@ -199,11 +241,9 @@
             base::tell("数据更新失败!!!");
             return;
         }
-        dw_1.set_item(row, "xm01", rt::value(without_scheme(f.field[0]->text())));
-        dw_1.set_item(row, "xm02", rt::value(f.field[1]->text()));
-        dw_1.set_item(row, "xm03", rt::value(*stored));
-        dw_1.set_item(row, "xm04", rt::value(f.field[3]->text()));
-        dw_1.set_item(row, "xm05", rt::value(f.field[4]->text()));
+        v.host = without_scheme(v.host);
+        v.password = *stored;
+        write_entry(dw_1, row, v);
     }
     // The log entry and the closing wait for the commit; after a failure the window stays open
     // with what was typed.
